The ADSL detail dialogs show a record's settings and results as caption and value pairs, but the shared frame offers no way to take those pairs out as text. Anyone who wants to quote them in a mail or a spreadsheet has to retype them. Please let the user copy one pair group from its right-click menu, and copy all of a dialog's pair groups from the menu or with the standard Copy keys. The copied text should match what is on screen, in the current language, and a copy with nothing to give must not wipe the clipboard.

PairGroup creates a plain QGroupBox, gives it a name and a grid, lets e1_frame::AddPairs create the labels, and hands the box back. After that the box knows nothing about which labels belong together. BuildFrame connects Report and Back, and nothing in either function touches the clipboard or a context menu. The values can therefore be read on the screen, but the frame has no command that takes them out as text.

The need follows from what these groups hold: kQv4730Settings alone carries five pairs, among them the record name and the start and stop times. Those are the things somebody pastes next to a measurement. The natural unit is the pair, caption and value together, because a lone value such as a time says little without its caption.

The feature belongs here and not in each window. The BERT and ping windows pass both their settings and their results through PairGroup, and the QV4720 line-parameter window passes its settings through it. Doing the work in the shared functions gives all of them the command with no change to their own code, and the signatures of BuildFrame, RetranslateFrame and PairGroup stay as they are.

The box has to remember its pairs, so I make a small PairBox class derived from QGroupBox, local to this file, that keeps a copy of the PairDef entries in a vector. I copy the entries because the parameter is a span, and a span does not own its storage. The name pointers inside the entries are still borrowed. For kQv4730Settings they are string literals, and the other tables are probably built the same way.

An alternative is to walk the QGridLayout and pair up columns 2 col and 2 col + 1. That would repeat AddPairs's placement rule in a second place, and a change of that rule would quietly break the copied text. The object names in PairDef already say which value belongs to which caption, and ApplyTexts already finds labels by name, so looking them up with findChild fits this file better.

The text must come from the labels at the moment of copying, not from PairDef::caption. That field holds the untranslated source text, and it is null when a window sets the caption at run time, as the ping window does through ApplyTexts. Reading QLabel::text() covers both cases and also follows a language change without extra work.

Each pair becomes one line with a tab between caption and value, so a spreadsheet puts them in two columns. The group's title comes first when it has one, and a blank line separates groups when several are copied. A PairDef with a null txt is a caption alone and gets no tab. Lines follow the order of the table, which for kQv4730Settings is row by row.

Some pairs should not appear. A label that a window has hidden is treated as having no text, and a pair with neither caption nor value is skipped. A pair with a caption but an empty value stays, since an empty reading is still what the dialog shows. If no pair survives, the group contributes nothing, not even its title, and copyText leaves the clipboard alone when the whole text is empty. Overwriting something the user copied earlier with an empty string would be worse than doing nothing.

Take the settings group with the title "S", the record name "R1", the function type "BERT" and the other three values empty, with the source captions in force. Today a right click on the box finds no action that this file has put there. With the new code, the group command puts "S" on the first line, "记录名称：", a tab and "R1" on the second, and "功能类型：", a tab and "BERT" on the third. Three lines follow that hold the time captions, each ending in a tab. If a window instead blanks the captions and the values of all five pairs, the result is an empty string and the clipboard keeps its content.

There are two commands because a dialog can have two pair groups. Giving each group its own Copy shortcut would make the keys ambiguous within one window. The group action therefore has no shortcut, while a single action owned by the form carries the QKeySequence::Copy bindings and collects every PairBox below the form. PairGroup adds that same action to the box's menu, so a right click on a group offers both commands, and a right click elsewhere on the form offers the form's command. A box whose window has no such action simply lacks the second entry.

The form-wide command covers the groups that PairGroup makes and nothing else. The QV4720 window probably builds its result area with the verdict pictures by other means, and that area is not a table of pairs, so I do not guess at a text for it. The menu caption speaks of parameter groups for that reason. I also have to check that no window already binds the Copy keys itself, because two shortcuts with the same keys in one window would be ambiguous.

Language changes need care, because the new menu captions are user-visible text. RetranslateFrame is already the call a window makes again after a switch, so it has to cover the new actions too. It receives only FrameControls, and adding a member there would mean changing the header. The buttons are created with the form as parent, so btnreport->parentWidget() leads to the form, and from there the form's action and the boxes can be found. On the first call from BuildFrame no boxes exist yet, so each PairBox also sets its own caption when it is constructed. The translation catalogues will need entries for the two new texts in the "AdslDetailFrame" context, and until then the source text appears.

Ownership is simple. The group action is a child of its box and the form action is a child of the form, and each connection uses that same object as its context, so none outlives what its lambda captures. PairBox declares no signals or slots of its own and needs no Q_OBJECT. I find the boxes with dynamic_cast over the form's group boxes, since without its own meta-object findChildren cannot tell the type apart.

Tests should build a frame on a QDialog, add two groups, fill labels through ApplyTexts and trigger the actions. They should compare the clipboard text for one group and for both, including the blank line between them. Further cases are a hidden pair, a pair with an empty value, a caption without a value label, and a form with no usable pairs whose earlier clipboard text must survive. One more test should install a translator, call RetranslateFrame and check the captions of both actions.

@@ -4,26 +4,112 @@
  * an empty body layout. It wires Report and Back, then sets the captions through RetranslateFrame,
  * which a window can call again after a language change. PairGroup puts label pairs in a grid
  * inside a group box added to that body, ApplyTexts fills labels found by object name, and
- * VerdictPictures paints the three verdict icons in memory.
+ * VerdictPictures paints the three verdict icons in memory. The pairs can be copied as text: one
+ * group from its context menu, all groups of the dialog from the menu or with the Copy keys.
  */
 #include "adsl_detail_frame.h"
 
 #include "detail_report_hook.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace adsl_detail {
 
 namespace {
+
+// Object name of the form's action that copies all pair groups.
+constexpr char kCopyAllAction[] = "actCopyAll";
+
+// An empty text leaves the clipboard as it is.
+void copyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The group box that PairGroup makes. It remembers its pairs, so that it can give them as text, and
+// offers to copy them in its context menu.
+class PairBox : public QGroupBox
+{
+  public:
+    PairBox(QWidget* parent, std::span<const e1_frame::PairDef> pairs)
+        : QGroupBox(parent), pairs_(pairs.begin(), pairs.end()), copy_(new QAction(this))
+    {
+        QObject::connect(copy_, &QAction::triggered, this, [this] { copyText(pairText()); });
+        addAction(copy_);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        retranslate();
+    }
+
+    void retranslate() { copy_->setText(QCoreApplication::translate("AdslDetailFrame", "复制本组(&C)")); }
+
+    // The title, then one line per pair with a tab between caption and value. Pairs that show
+    // nothing are left out; without any pair the text is empty.
+    QString pairText() const
+    {
+        QStringList lines;
+        for (const e1_frame::PairDef& pair : pairs_) {
+            const QString caption = shownText(pair.lbl);
+            const QString value = shownText(pair.txt);
+            if (caption.isEmpty() && value.isEmpty())
+                continue;
+            lines.append(pair.txt ? caption + QLatin1Char('\t') + value : caption);
+        }
+        if (!lines.isEmpty() && !title().isEmpty())
+            lines.prepend(title());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+  private:
+    // The labels are read when copying, since windows set captions and values at run time.
+    QString shownText(const char* name) const
+    {
+        const QLabel* l = name ? findChild<QLabel*>(QString::fromLatin1(name)) : nullptr;
+        return l && !l->isHidden() ? l->text() : QString();
+    }
+
+    std::vector<e1_frame::PairDef> pairs_;
+    QAction* copy_;
+};
+
+// PairBox has no meta-object of its own, so findChildren can only look for group boxes.
+std::vector<PairBox*> pairBoxes(const QWidget* form)
+{
+    std::vector<PairBox*> boxes;
+    const auto groups = form->findChildren<QGroupBox*>();
+    for (QGroupBox* group : groups)
+        if (auto* box = dynamic_cast<PairBox*>(group))
+            boxes.push_back(box);
+    return boxes;
+}
+
+// The texts of all pair groups of the form, with a blank line between groups.
+QString allPairText(const QWidget* form)
+{
+    QStringList texts;
+    for (const PairBox* box : pairBoxes(form)) {
+        const QString text = box->pairText();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QString::fromLatin1("\n\n"));
+}
 
 // Each tool bar button is flat until hovered, shows a standard style icon above its text and has a
 // fixed 81×39 size, so the bar never resizes with its captions.
@@ -80,6 +166,13 @@
     frame.btnreport->setEnabled(HasAdslReportRoutine());
     QObject::connect(frame.btnreport, &QToolButton::clicked, form, [] { RunAdslReport(); });
     QObject::connect(frame.btnExit, &QToolButton::clicked, form, &QDialog::close);
+    // Only this action has the Copy keys; one shortcut per group would be ambiguous.
+    auto* copyAll = new QAction(form);
+    copyAll->setObjectName(QString::fromLatin1(kCopyAllAction));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copyAll, &QAction::triggered, form, [form] { copyText(allPairText(form)); });
+    form->addAction(copyAll);
+    form->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The captions are set after every button exists, since RetranslateFrame dereferences all
     // three pointers.
     RetranslateFrame(frame);
@@ -92,11 +185,17 @@
     frame.btnreport->setText(QCoreApplication::translate("AdslDetailFrame", "报表(&R)"));
     frame.btnExit->setText(QCoreApplication::translate("AdslDetailFrame", "返回(&B)"));
     frame.btnprint->setText(QCoreApplication::translate("AdslDetailFrame", "打印(&P)"));
+    // The copy actions are found through the form, which is the buttons' parent.
+    const QWidget* form = frame.btnreport->parentWidget();
+    if (auto* copyAll = form->findChild<QAction*>(QString::fromLatin1(kCopyAllAction)))
+        copyAll->setText(QCoreApplication::translate("AdslDetailFrame", "复制所有参数组(&A)"));
+    for (PairBox* box : pairBoxes(form))
+        box->retranslate();
 }
 
 QGroupBox* PairGroup(QWidget* parent, QVBoxLayout* into, const char* name, std::span<const e1_frame::PairDef> pairs)
 {
-    auto* box = new QGroupBox(parent);
+    auto* box = new PairBox(parent, pairs);
     box->setObjectName(QString::fromLatin1(name));
     auto* grid = new QGridLayout(box);
     grid->setHorizontalSpacing(8);
@@ -104,6 +203,9 @@
     // The value columns take the room.
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
+    // The group's own menu hides the form's, so it repeats the form's copy action.
+    if (auto* copyAll = box->window()->findChild<QAction*>(QString::fromLatin1(kCopyAllAction)))
+        box->addAction(copyAll);
     into->addWidget(box);
     return box;
 }
